A look-up by several key columns in MemoryTable can return the wrong row when a value contains the control byte 0x1F. Two different combinations of values are then taken for the same key, so a search finds a row that does not hold the searched values. Look-ups should match only when every key column equals its value exactly, whatever bytes the values contain.

find joins the text of the key columns into one string and uses that string as the hash key. Each part is followed by kKeySeparator, the byte 0x1F. This keeps ("A","BC") apart from ("AB","C"), but only as long as no part contains 0x1F itself. The values are 8-bit text that the programs carry unchanged, and tables are filled from accounting files as well as from queries, so nothing in find rules that byte out. It is probably rare in real data, but the result is a wrong row with no error, which is worse than a failed look-up.

Take a table whose row 0 holds "A" plus 0x1F in the first key column and "B" in the second. Its index key is today A, 0x1F, 0x1F, B, 0x1F. A search for "A" and 0x1F plus "B" builds exactly the same five bytes, so find returns row 0 although neither column matches. If a later row really holds the searched pair, index.try_emplace drops it as a duplicate, because the first row of a key wins, and that row can no longer be reached through these columns.

I write each part with its length in front, as decimal digits and a colon, and no closing separator. Row 0 above becomes "2:", A, 0x1F, "1:B", while the searched pair becomes "1:A2:", 0x1F, B. The strings differ, so the search gives std::nullopt, or the later row when it exists. The length states where a part ends, so digits or colons inside a value cannot confuse it. The ordinary pair ("A","BC") gives "1:A2:BC" and ("AB","C") gives "2:AB1:C". Another separator byte would only move the problem to that byte. Escaping 0x1F inside values would also work, but it has to scan every value and is easier to get wrong. Comparing the row's cells after the hash hit would stop the false match but still lose the later row.

The rule has to be the same for the index keys and the searched values, so I put it in one small helper that both sides call. The name under which an index is cached in indexes_ is joined from column names in the same way and has the same ambiguity, so it goes through the helper too. These strings live only inside the table's own cache, so no stored data depends on their form. NULL still reads as empty text and becomes "0:", equal to a searched empty value, and the first of several truly equal rows still wins.

A test should hold both rows of the example in one table and check that each pair finds its own row, then check with row 0 alone that the second pair finds none. In C++ the second value can be written as two adjacent literals but not as "\x1FB", because "\x1FB" is read as one longer hex escape. Plain pairs such as ("A","BC") and ("AB","C"), an empty part and a repeated key should also be covered, since their results must stay as they are.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Ends each part of a composite key so that ("A","BC") and ("AB","C") give different keys. The
-// index keys and the searched values are built the same way.
-const char kKeySeparator = '\x1F';
+// Appends one part to a composite key as its length, a colon and its bytes: ("A","BC") gives
+// "1:A2:BC" and ("AB","C") gives "2:AB1:C". The length tells where a part ends, so different
+// lists of parts give different keys whatever bytes the parts hold. The index keys and the
+// searched values are built the same way.
+void appendKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
 
 }  // namespace
 
@@ -141,10 +147,10 @@
   throw db::ConversionError("Field " + names_.at(static_cast<std::size_t>(col)) + " is not a date");
 }
 
-// The cache key is the upper-cased column names, each followed by the separator. Every column is
+// The cache key is the upper-cased column names, joined by appendKeyPart. Every column is
 // resolved before try_emplace, so a missing column throws without caching an empty index. An index
 // is built from text() of every row, and a searched value must match that text exactly, padding
-// included.
+// and control characters included.
 std::optional<std::size_t> MemoryTable::find(const std::vector<std::string_view>& columns,
                                              const std::vector<std::string_view>& values) const {
   if (columns.size() != values.size()) throw std::invalid_argument("find: key columns and values differ in number");
@@ -152,26 +158,19 @@
   std::string indexName;
   for (std::string_view name : columns) {
     cols.push_back(column(name));
-    indexName += text::asciiUpper(name);
-    indexName += kKeySeparator;
+    appendKeyPart(indexName, text::asciiUpper(name));
   }
   auto [it, created] = indexes_.try_emplace(indexName);
   auto& index = it->second;
   if (created) {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       std::string key;
-      for (int c : cols) {
-        key += text(r, c);
-        key += kKeySeparator;
-      }
+      for (int c : cols) appendKeyPart(key, text(r, c));
       index.try_emplace(std::move(key), r);  // the first row of a key wins
     }
   }
   std::string key;
-  for (std::string_view v : values) {
-    key += v;
-    key += kKeySeparator;
-  }
+  for (std::string_view v : values) appendKeyPart(key, v);
   auto found = index.find(key);
   if (found == index.end()) return std::nullopt;
   return found->second;
